The board I/O tests exercise single reads and writes only through hand-picked cases, and the check after an accepted write looks at one element of the board. An entry whose name or address leads to the wrong element could go unnoticed, and so could a write that disturbs a neighbour. I want each catalogued board entry read alone and each output written alone, by name and by address, with the rest of the board checked after accepted writes. Also cover user outputs beyond the end of a shortened board, and setting and reading each tool pin alone.

The single-entry tests loop over small tables of cases. For each case they call `robotServiceGetBoardIOStatus` or `robotServiceSetBoardIOStatus`, by address when `c.name` is empty and by name otherwise. That covers both overloads, but only for the entries somebody chose to put in the table. The catalogue is far larger than these tables: the simulated board has 52 digital inputs, and its digital outputs are numbered 0 to 27 for the controller and 32 to 47 for the user.

The weakness is that a name or address error is usually local. If one entry of the catalogue pointed one element too far, only a case that uses exactly that entry would show it through the single-entry calls. A table of samples cannot rule that out, and adding more samples by hand only makes the gap smaller. Walking the catalogue closes it for every board type that has entries.

The second weakness is in the check after a successful write. The present lines copy the simulator's state and compare either `io.boardDO[c.boardAddr]` or `io.boardAO[c.boardAddr]` with `c.shown`. Nothing else in that copy is examined, so a write that reaches the right element and also changes its neighbour passes.

The last row of that table shows the difference. It writes -0.75 to user AO address 2 and expects -0.75 at `boardAO[2]`. Suppose the write also changed `boardAO[3]`: the present comparison reads element 2, finds -0.75 and passes. I want the loop to keep an expected board, put -0.75 into its element 2 and compare all four board lists, so the changed element 3 fails the case.

The expected board has to be carried from case to case, because earlier writes stay in place. It therefore starts as a snapshot of `sim->io()` before the loop, and each case stores its `shown` value in it. The old check is contained in the new one, since the element at `boardAddr` is still compared with the same value. The values used there, such as 2.5 and -0.75, are exact in single precision, so comparing float vectors for equality is safe.

For the walks I take the entries from `robotServiceGetBoardIOConfig` and do not write a second table of names and addresses. A copied table would be long and would have to be kept in step with the first one. The trade-off is that the walk trusts the listing for which entries exist. The first loop of the catalogue test compares whole lists of names and addresses, so the listing is pinned separately. An empty listing would make a walk pass without doing anything, so the helper that fetches it also fails when the list is empty.

For reads, the important choice is what the board holds at the moment of reading. A digital entry can only show 0 or 1, so any fixed pattern gives the same level to many addresses, and a wrong address may still read the right level. I raise one element at a time and leave all others at 0. A reading of 1 can then come only from that element. Each entry is also read with its element back at 0, so a reading stuck at 1 fails as well.

User output `U_DO_07` is a concrete example. In the walk, `boardDO[39]` is 1 and every other output is 0, and the entry is read once by name and once by address 39. Both must give 1. If the name led to element 38 instead, the read by name would return 0 and fail, with the entry's name in the trace. Analog entries follow the same scheme with 3.25, which cannot be mistaken for a digital level.

For writes, I set each output by name and clear it by address. After the first call the board must equal the resting state with one element changed, and after the second it must equal the resting state again. Using a different route for each half covers both overloads with two requests per output. If the address led somewhere else, the raised element would stay raised and the second comparison would fail.

The short board deserves its own case. The simulator's contract says that a single query or a set beyond the end of a list is refused. With 40 digital outputs left, address 39 still exists and address 40 does not; with two analog outputs left, addresses 0 and 1 exist. I expect success exactly for the existing ones and an unchanged board for the others. I require only some failure, not a particular code, because the contract does not name one. I also do not pin the output value of a failed read there, since the transport documents that some failed digital reads store 0.

The tool pins need the same treatment on a smaller scale. Each of the four pins is set by name, the whole `toolPinLevel` array is compared, and all four pins are read back by name so that only the chosen one shows 1. The pin is then cleared through its enumerator. The pin names already exist as a local array in the pin-direction test, so I move them to file scope and let both tests use the same four strings.

The choice between name and address is written out as the same conditional expression in four loops, two for reads and two for writes. The walks need it too, so it belongs in the fixture as one read helper and one write helper. The existing loops call those helpers with the same type, name, address and value, and their expected codes stay as they are. In particular, the loops over refused requests still require `ErrCode_ParamError`.

One function has to know which simulator list belongs to which type: the two DI types share `boardDI`, the two DO types share `boardDO`, and the user analog types have `boardAI` and `boardAO`. Both the walks and the write table use it, so the mapping is stated once. It uses checked indexing, and a type without board entries is reported as a test failure and not silently skipped.

The cost is more traffic per run. The read walk makes four requests per entry and the write walk two per output, all over a loopback connection to the in-process simulator. That is probably small next to the tests that wait for read-back pauses, though it still has to be checked on a slow machine. Listing the whole board after every single change would multiply the requests without locating a wrong single read any better, so I leave that out.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr int kRefusedCode = 2;  // a controller result code the simulator uses for a refused request
+
+// The board types that have entries, and those of them that can be written.
+constexpr RobotIoType kListedTypes[] = {RobotBoardControllerDI, RobotBoardControllerDO, RobotBoardUserDI,
+                                        RobotBoardUserDO,       RobotBoardUserAI,       RobotBoardUserAO};
+constexpr RobotIoType kOutputTypes[] = {RobotBoardControllerDO, RobotBoardUserDO, RobotBoardUserAO};
+
+// The tool's pins by name; the index is the pin's address.
+const char* const kToolPins[] = {"T_DI/O_00", "T_DI/O_01", "T_DI/O_02", "T_DI/O_03"};
+
+// The value a walk over the catalogue gives the one entry it looks at: 1 for a digital entry, and for
+// an analog one a value that is no digital level.
+double onLevel(RobotIoType type) { return type == RobotBoardUserAI || type == RobotBoardUserAO ? 3.25 : 1.0; }
+
+// Stores `value` in the element of the simulated board that an entry of `type` at `addr` stands for.
+// The controller and user types of one kind share a list.
+void place(ruko::sim::IoState& io, RobotIoType type, int addr, double value) {
+  const size_t index = static_cast<size_t>(addr);
+  switch (type) {
+    case RobotBoardControllerDI:
+    case RobotBoardUserDI:
+      io.boardDI.at(index) = static_cast<uint32_t>(value);
+      break;
+    case RobotBoardControllerDO:
+    case RobotBoardUserDO:
+      io.boardDO.at(index) = static_cast<uint32_t>(value);
+      break;
+    case RobotBoardUserAI:
+      io.boardAI.at(index) = static_cast<float>(value);
+      break;
+    case RobotBoardUserAO:
+      io.boardAO.at(index) = static_cast<float>(value);
+      break;
+    default:
+      ADD_FAILURE() << "type " << type << " has no entries on the board";
+  }
+}
 
 // Collects each entry's ioName in list order as std::string, so a whole listing can be compared
 // with an expected vector of names in a single EXPECT_EQ.
@@ -60,6 +96,35 @@
   // Every test starts logged in. Tests that log out (the reconnect and disconnected cases) depend
   // on this session already being open.
   void SetUp() override { startAndLogin(); }
+
+  // Reads one board entry by name, or by address when `name` is empty.
+  int readBoard(RobotIoType type, const std::string& name, int addr, double& value) const {
+    return name.empty() ? robot->robotServiceGetBoardIOStatus(type, addr, value)
+                        : robot->robotServiceGetBoardIOStatus(type, name, value);
+  }
+
+  // Writes one board entry by name, or by address when `name` is empty.
+  int writeBoard(RobotIoType type, const std::string& name, int addr, double value) const {
+    return name.empty() ? robot->robotServiceSetBoardIOStatus(type, addr, value)
+                        : robot->robotServiceSetBoardIOStatus(type, name, value);
+  }
+
+  // The entries of a type that has some: an empty listing fails, or a walk over it would check nothing.
+  std::vector<RobotIoDesc> catalogue(RobotIoType type) const {
+    std::vector<RobotIoDesc> list;
+    EXPECT_EQ(robot->robotServiceGetBoardIOConfig({type}, list), ErrnoSucc);
+    EXPECT_FALSE(list.empty()) << "type " << type;
+    return list;
+  }
+
+  // Compares every element of the board, as it stands now, with `expected`.
+  void expectBoard(const ruko::sim::IoState& expected) const {
+    const ruko::sim::IoState io = sim->io();
+    EXPECT_EQ(io.boardDI, expected.boardDI);
+    EXPECT_EQ(io.boardDO, expected.boardDO);
+    EXPECT_EQ(io.boardAI, expected.boardAI);
+    EXPECT_EQ(io.boardAO, expected.boardAO);
+  }
 
   // Counts the warnings of a confirmation loop numbered 1, 2, 3 that contain `text`.
   std::vector<int> warnedTries(const std::string& text) const {
@@ -242,14 +307,33 @@
     // Sentinel that each successful read must overwrite. The zero-valued cases would pass even if
     // the sentinel were left, but then the comparison with 99 would fail.
     double value = 99.0;
-    const int result = c.name.empty() ? robot->robotServiceGetBoardIOStatus(c.type, c.addr, value)
-                                      : robot->robotServiceGetBoardIOStatus(c.type, c.name, value);
-    EXPECT_EQ(result, ErrnoSucc);
+    EXPECT_EQ(readBoard(c.type, c.name, c.addr, value), ErrnoSucc);
     EXPECT_EQ(value, c.expected);
   }
   // The three user DI reads each sent one single-DI request. The other three reads are not counted
   // here.
   EXPECT_EQ(sent(CMT::CommunicationType_GetInterfaceBoardOneDIStatus), 3);
+}
+
+TEST_F(IoOnSimulator, EveryEntryIsReadFromItsOwnElement) {
+  const ruko::sim::IoState rest = sim->io();
+  for (const RobotIoType type : kListedTypes) {
+    for (const RobotIoDesc& entry : catalogue(type)) {
+      SCOPED_TRACE(entry.ioName);
+      for (const double level : {onLevel(type), 0.0}) {
+        // Every other element is 0, so the raised level can only be read from this one.
+        ruko::sim::IoState board = rest;
+        place(board, type, entry.ioAddr, level);
+        sim->updateIo([&board](ruko::sim::IoState& io) { io = board; });
+        double byName = 99.0;
+        double byAddr = 99.0;
+        EXPECT_EQ(readBoard(type, entry.ioName, 0, byName), ErrnoSucc);
+        EXPECT_EQ(readBoard(type, "", entry.ioAddr, byAddr), ErrnoSucc);
+        EXPECT_EQ(byName, level);
+        EXPECT_EQ(byAddr, level);
+      }
+    }
+  }
 }
 
 TEST_F(IoOnSimulator, ReadsOutsideTheCatalogueSendNothing) {
@@ -277,9 +361,7 @@
     SCOPED_TRACE(c.name + "/" + std::to_string(c.addr));
     log.clear();
     double value = 99.0;
-    const int result = c.name.empty() ? robot->robotServiceGetBoardIOStatus(c.type, c.addr, value)
-                                      : robot->robotServiceGetBoardIOStatus(c.type, c.name, value);
-    EXPECT_EQ(result, ErrCode_ParamError);
+    EXPECT_EQ(readBoard(c.type, c.name, c.addr, value), ErrCode_ParamError);
     // A refused read leaves the output value untouched.
     EXPECT_EQ(value, 99.0);
     EXPECT_EQ(log.count(c.line, LL_ERROR), 1);
@@ -305,19 +387,15 @@
       {RobotBoardUserDO, "", 47, -3.0, 47, 0.0},      {RobotBoardUserAO, "VO1", 0, 2.5, 1, 2.5},
       {RobotBoardUserAO, "", 2, -0.75, 2, -0.75},
   };
+  // Carried from case to case, so a write that also disturbs another element fails.
+  ruko::sim::IoState expected = sim->io();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "/" + std::to_string(c.addr) + "=" + std::to_string(c.value));
-    const int result = c.name.empty() ? robot->robotServiceSetBoardIOStatus(c.type, c.addr, c.value)
-                                      : robot->robotServiceSetBoardIOStatus(c.type, c.name, c.value);
-    ASSERT_EQ(result, ErrnoSucc);
-    // A fresh copy of the simulator state is taken after every write, so each case sees the write
-    // it just made.
-    const ruko::sim::IoState io = sim->io();
+    ASSERT_EQ(writeBoard(c.type, c.name, c.addr, c.value), ErrnoSucc);
     // The two DO types write the shared boardDO array. The analog type writes boardAO at the same
     // address.
-    const bool digital = c.type == RobotBoardUserDO || c.type == RobotBoardControllerDO;
-    EXPECT_EQ(digital ? static_cast<double>(io.boardDO[c.boardAddr]) : static_cast<double>(io.boardAO[c.boardAddr]),
-              c.shown);
+    place(expected, c.type, c.boardAddr, c.shown);
+    expectBoard(expected);
   }
 }
 
@@ -353,14 +431,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "/" + std::to_string(c.addr) + "=" + std::to_string(c.value));
     log.clear();
-    const int result = c.name.empty() ? robot->robotServiceSetBoardIOStatus(c.type, c.addr, c.value)
-                                      : robot->robotServiceSetBoardIOStatus(c.type, c.name, c.value);
-    EXPECT_EQ(result, ErrCode_ParamError);
+    EXPECT_EQ(writeBoard(c.type, c.name, c.addr, c.value), ErrCode_ParamError);
     EXPECT_EQ(log.count(c.line, LL_ERROR), 1);
     // Each refusal writes exactly one error line in total, not the expected line plus others.
     EXPECT_EQ(log.count("", LL_ERROR), 1) << "one line per refusal";
   }
   EXPECT_EQ(static_cast<int>(sim->requests().size()), before);
+}
+
+TEST_F(IoOnSimulator, EveryOutputIsWrittenToItsOwnElement) {
+  const ruko::sim::IoState rest = sim->io();
+  for (const RobotIoType type : kOutputTypes) {
+    for (const RobotIoDesc& entry : catalogue(type)) {
+      SCOPED_TRACE(entry.ioName);
+      ruko::sim::IoState expected = rest;
+      place(expected, type, entry.ioAddr, onLevel(type));
+      ASSERT_EQ(writeBoard(type, entry.ioName, 0, onLevel(type)), ErrnoSucc);
+      expectBoard(expected);
+      // Cleared by address: only the same element brings the board back to rest.
+      ASSERT_EQ(writeBoard(type, "", entry.ioAddr, 0.0), ErrnoSucc);
+      expectBoard(rest);
+    }
+  }
 }
 
 TEST_F(IoOnSimulator, ASetFromOneConnectionIsSeenByAnotherAndSurvivesReconnecting) {
@@ -385,6 +477,29 @@
   // shows the value outlived the old session.
   ASSERT_EQ(robot->robotServiceGetBoardIOStatus(RobotBoardUserDO, 43, value), ErrnoSucc);
   EXPECT_EQ(value, 1.0);
+}
+
+TEST_F(IoOnSimulator, SingleRequestsBeyondTheEndOfAShortBoardFail) {
+  // U_DO_07 (39) is the last digital output left, and VO1 (1) the last analog one.
+  sim->updateIo([](ruko::sim::IoState& io) {
+    io.boardDO.resize(40);
+    io.boardAO.resize(2);
+  });
+  ruko::sim::IoState expected = sim->io();
+  for (const RobotIoType type : {RobotBoardUserDO, RobotBoardUserAO}) {
+    const int end = type == RobotBoardUserDO ? 40 : 2;
+    for (const RobotIoDesc& entry : catalogue(type)) {
+      SCOPED_TRACE(entry.ioName);
+      const bool exists = entry.ioAddr < end;
+      if (exists) place(expected, type, entry.ioAddr, onLevel(type));
+      EXPECT_EQ(writeBoard(type, entry.ioName, 0, onLevel(type)) == ErrnoSucc, exists);
+      // A refused write leaves the whole board as it was.
+      expectBoard(expected);
+      double value = 99.0;
+      EXPECT_EQ(readBoard(type, "", entry.ioAddr, value) == ErrnoSucc, exists);
+      if (exists) EXPECT_EQ(value, onLevel(type));
+    }
+  }
 }
 
 TEST_F(IoOnSimulator, RequestsWhileDisconnectedFailInTheEngine) {
@@ -550,10 +665,9 @@
   std::vector<RobotIoDesc> pins;
   ASSERT_EQ(robot->robotServiceGetAllToolDigitalIOStatus(pins), ErrnoSucc);
   ASSERT_EQ(pins.size(), 4u);
-  const char* names[] = {"T_DI/O_00", "T_DI/O_01", "T_DI/O_02", "T_DI/O_03"};
   for (int pin = 0; pin < 4; ++pin) {
-    EXPECT_STREQ(pins[pin].ioName, names[pin]);
-    EXPECT_STREQ(pins[pin].ioId, names[pin]);
+    EXPECT_STREQ(pins[pin].ioName, kToolPins[pin]);
+    EXPECT_STREQ(pins[pin].ioId, kToolPins[pin]);
     EXPECT_EQ(pins[pin].ioAddr, pin);
     // Each pin's direction is reported through its type. Pin 2, just set to output, lists as a
     // tool DO and the other pins as tool DI. The address equals the pin index.
@@ -630,6 +744,24 @@
 
 // ---- Tool: pins and analog inputs --------------------------------------------------------------------------
 
+TEST_F(IoOnSimulator, EveryToolPinIsSetAndReadAlone) {
+  for (int pin = 0; pin < 4; ++pin) {
+    SCOPED_TRACE(kToolPins[pin]);
+    std::array<uint32_t, 4> expected{};
+    expected[pin] = 1;
+    ASSERT_EQ(robot->robotServiceSetToolDOStatus(std::string(kToolPins[pin]), IO_STATUS_VALID), ErrnoSucc);
+    EXPECT_EQ(sim->io().toolPinLevel, expected);
+    for (int other = 0; other < 4; ++other) {
+      double value = 99.0;
+      EXPECT_EQ(robot->robotServiceGetToolIoStatus(kToolPins[other], value), ErrnoSucc);
+      EXPECT_EQ(value, other == pin ? 1.0 : 0.0) << kToolPins[other];
+    }
+    // Cleared by enumerator, which must reach the same pin.
+    ASSERT_EQ(robot->robotServiceSetToolDOStatus(static_cast<ToolDigitalIOAddr>(pin), IO_STATUS_INVALID), ErrnoSucc);
+    EXPECT_EQ(sim->io().toolPinLevel, (std::array<uint32_t, 4>{}));
+  }
+}
+
 TEST_F(IoOnSimulator, ToolPinsAndInputsByName) {
   // One pin is set by name and one by enumerator. Pins 3 and 2 end up high, which gives the level
   // array {0, 0, 1, 1}.
